The shown document is read again after a save only when its folder can be watched for changes. Where the watch cannot be set up, as on some network shares, nothing notices the save. The painter keeps looking at the old picture until pressing F5, and the watch is not tried again while documents of that folder are shown.

Saves in such a folder should be picked up without a key press, within a few seconds while the file answers promptly. A share that answers slowly must not be asked so often that the window keeps stalling. Folders that can be watched should go on as they do today.

FollowShownFile stores the folder in shownFolder and then calls shownWatch.Watch, whose bool result is dropped. FolderWatch.h says that Watch returns false for a folder that cannot be watched, for example one that is missing or gives no access. In that case no kShownFolderChanged message can arrive, and the present comment accepts this by pointing to F5. Because shownFolder is already set, the next call for a document of the same folder returns early, so a watch that failed once is not tried again until another folder has been shown.

The remedy is to look at the file on a timer when the watch fails. CheckShownFile already does what such a look needs: it takes the file's stamp, returns when the file is gone or unchanged, and otherwise records the stamp in settling so that the save is waited out. A look can therefore call it exactly as a change message would, and the picture is read again through the same path. Reading the document directly from the look would risk showing a half-saved file, so I leave that decision where it is.

Each look also tries Watch again, since a share that was unreachable may come back. If Watch now succeeds, the look timer is killed and the folder is followed by messages from then on. The order matters here. CheckShownFile has to run after the attempt, because a save made between the previous look and the start of the watch would otherwise produce no message and go unseen.

Polling every folder all the time would be simpler, but it would spend file system calls on folders where the watch works and would react more slowly there. Retrying Watch alone, without looking at the file, would not help on a file system that never offers change notifications. So the timer runs only after Watch has returned false, and a watched folder gets no timer at all.

The cost to worry about is blocking. The look runs on the interface thread, and both Watch and FileStamp::Of may take long when a server is slow or gone. I measure the two calls together and make the pause before the next look twenty times that duration, with a minimum of 2000 ms and a maximum of 60000 ms. The window is then held for only a small share of the time unless a single look takes longer than 3000 ms, where the maximum takes over. GetTickCount is precise enough for this, and its unsigned difference stays correct when the counter wraps.

Take a document on a share that refuses the watch, saved over so that its size goes from 4000000 to 4100000 bytes. At present Watch returns false, nothing reacts to that, and the old picture stays until F5. With the timer, the first look comes about 2000 ms after the folder is first followed, and later looks follow at the same pause while they are quick. The look after the save finds that the stamp differs from shownStamp and starts the settle wait, whose interval is 300 ms in FrameMessages.h. For the pauses themselves, a look of 15 ms gives 300, which is raised to 2000 ms; one of 500 ms gives 10000 ms; and one of 5000 ms is limited to 60000 ms.

The timer's lifetime needs some care. Moving to another folder kills the look timer before the new folder is tried, so a folder that can be watched does not inherit the looks of the one before. Staying in the same folder returns before that point and leaves the looks running, which also covers the document being read again. The shortest pause is well above the settle interval, so a look that restarts the settle wait cannot keep postponing it. With no current document, CheckShownFile probably returns at its null path check, so a look does little then.

The timer needs an identifier of its own. FrameMessages.h gives 1 to kSettleTimer and 2 to kSlideshowTimer, so I take 3 and keep it local, because both setting and handling it happen here. It still has to be checked that no other code sets a timer 3 on the frame. Two comments must change as well: the early return is no longer only about watched folders, and the arrival of a file after a save by rename may now be found by a look instead of by a change message.

A test should pin down the pause for a quick, a slow and a very slow look, including the step at 3000 ms. An end-to-end test could show a document in a folder where Watch fails, save over it, and expect the new picture without F5. A second one should let Watch succeed later and check that the looks stop and that a save made just before that moment is still picked up.

@@ -5,9 +5,33 @@
 // is waited out until the size and stamp hold still and no program has the
 // file open for writing, and the document is then read again with the zoom,
 // the position and the layers shown kept. A load that failed on a file half
-// saved is retried the same way.
+// saved is retried the same way. Where the folder cannot be watched (some
+// network shares), the file is looked at from time to time instead, until
+// the folder can be watched after all.
 #include "app/FrameMessages.h"
 #include "app/MainFrame.h"
+
+namespace {
+
+// The timer of the looks at a shown file whose folder cannot be watched;
+// beside kSettleTimer and kSlideshowTimer.
+constexpr UINT_PTR kLookTimer = 3;
+// The shortest and the longest pause between two looks.
+constexpr DWORD kLookMilliseconds = 2000;
+constexpr DWORD kLongestLookMilliseconds = 60000;
+// A look holds up the window while the file system answers: the pause after
+// it is this many times as long as it took.
+constexpr DWORD kLookPauseFactor = 20;
+
+// The pause after a look that took so many milliseconds.
+UINT PauseAfterLook(DWORD took) {
+    if (took >= kLongestLookMilliseconds / kLookPauseFactor)
+        return kLongestLookMilliseconds;
+    const DWORD pause = took * kLookPauseFactor;
+    return pause > kLookMilliseconds ? pause : kLookMilliseconds;
+}
+
+} // namespace
 
 void MainFrame::FollowShownFile(const char* path) {
     Str folder;
@@ -15,11 +39,13 @@
     folder.RemoveFileName();
     KillTimer(hwnd, kSettleTimer);
     if (shownFolder == folder.Text())
-        return; // watched already: the change it saw was this file's or a neighbour's
+        return; // followed already, by its watch or by looks: either goes on
     shownFolder = folder.Text();
-    // A folder that cannot be watched still shows its files; F5 reads the
-    // shown one again.
-    shownWatch.Watch(folder.Text(), hwnd, kShownFolderChanged, true);
+    KillTimer(hwnd, kLookTimer);
+    // A folder that cannot be watched still shows its files; the shown one
+    // is looked at by the timer.
+    if (!shownWatch.Watch(folder.Text(), hwnd, kShownFolderChanged, true))
+        SetTimer(hwnd, kLookTimer, kLookMilliseconds, nullptr);
 }
 
 void MainFrame::OnShownFolderChanged(WPARAM generation) {
@@ -35,7 +61,7 @@
         return;
     const FileStamp now = FileStamp::Of(path);
     // Gone (a save by rename between its two steps): the new file's arrival
-    // is a change of its own.
+    // is a change of its own, or the next look finds it.
     if (!now.exists || now.SameFile(shownStamp))
         return;
     settling = now;
@@ -45,6 +71,17 @@
 bool MainFrame::OnTimer(WPARAM timerId) {
     if (timerId == kSlideshowTimer) {
         SlideshowStep();
+        return true;
+    }
+    if (timerId == kLookTimer) {
+        const DWORD start = GetTickCount();
+        const bool watched = shownWatch.Watch(shownFolder.c_str(), hwnd, kShownFolderChanged, true);
+        // After the try, so that a save just before the watch began is seen.
+        CheckShownFile();
+        if (watched)
+            KillTimer(hwnd, kLookTimer);
+        else
+            SetTimer(hwnd, kLookTimer, PauseAfterLook(GetTickCount() - start), nullptr);
         return true;
     }
     if (timerId != kSettleTimer)
